Make the backdrop hook safe when its calls do not arrive as one neat pair. Hooking an already hooked window makes its messages recurse until the stack runs out, and hooking or unhooking another window mixes up the two windows' procedures. One backdrop should be hooked at a time, with the latest winning. The hook should also end when its window is destroyed.

HookBackdrop stores whatever SetWindowLongPtrW returns in g_savedBackdropProc, and BackdropWndProc passes messages on to that saved procedure. This holds only while one window is hooked exactly once. The cause of the problem is that the state consists of a procedure with no record of the window it belongs to, so neither HookBackdrop nor UnhookBackdrop can tell whether the handle it receives fits that procedure.

Take a window A whose own procedure is P. The first HookBackdrop(A) saves P. Under the present lines a second HookBackdrop(A) gets BackdropWndProc back from SetWindowLongPtrW and saves that, so the next message that reaches CallWindowProcW calls BackdropWndProc again with the same arguments, without end. With the window remembered in g_hookedBackdrop, the second call returns early and P stays saved. Now take UnhookBackdrop(B) while A is hooked. Today B is given P, and A keeps BackdropWndProc with nothing saved, so A's messages fall through to DefWindowProcW. With the handle compared first, that call does nothing and A keeps working.

Hooking B while A is still hooked needs a decision. I could refuse the second window or keep a table of procedures per window. A table is more than a single backdrop needs, and a refusal would leave the newer window without its hook. I prefer to give A its own procedure back and then hook B, which matches the single slot the code already has. This is the one difference a caller could notice: A is no longer hooked afterwards. Probably no caller relies on two hooked windows, because unhooking either one already breaks the other today, but the call sites should be checked for it. If SetWindowLongPtrW fails for the new window, it returns null, and the remembered handle must then be null too.

Remembering the handle makes destruction matter more. If a window went away without UnhookBackdrop, its handle would stay in g_hookedBackdrop, and a later window given the same handle value would be taken for one that is already hooked. BackdropWndProc therefore has to end the hook on WM_NCDESTROY, the last message a window receives. UnhookBackdrop clears the saved procedure, so I copy it to a local first and pass the message to that copy; the window's own procedure still sees WM_NCDESTROY. A later UnhookBackdrop for that window then finds nothing saved and returns.

Tests should hook one window twice and check that a message reaches its own procedure once, and that a single unhook restores that procedure. They should also hook A and then B and check that A has its own procedure back, unhook a window that is not the hooked one, and destroy a hooked window before hooking a new one. Reading GWLP_WNDPROC from each window after each step is enough to pin down most of this.

@@ -11,6 +11,8 @@
 namespace app {
 
 namespace {
+// The hooked backdrop and its own window procedure: both set, or both null.
+HWND g_hookedBackdrop = nullptr;
 WNDPROC g_savedBackdropProc = nullptr;
 }
 
@@ -48,14 +50,24 @@
 }
 
 void HookBackdrop(HWND hwnd) {
+  if (g_savedBackdropProc) {
+    // Hooked a second time, the window would have BackdropWndProc saved as its
+    // own procedure, and every message would call it again without end.
+    if (hwnd == g_hookedBackdrop) return;
+    // One procedure can be saved: the window hooked before gets its own back.
+    UnhookBackdrop(g_hookedBackdrop);
+  }
   g_savedBackdropProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BackdropWndProc)));
+  g_hookedBackdrop = g_savedBackdropProc ? hwnd : nullptr;
 }
 
 void UnhookBackdrop(HWND hwnd) {
-  if (!g_savedBackdropProc) return;
+  // The saved procedure belongs to the hooked window and to no other.
+  if (!g_savedBackdropProc || hwnd != g_hookedBackdrop) return;
   ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_savedBackdropProc));
   g_savedBackdropProc = nullptr;
+  g_hookedBackdrop = nullptr;
 }
 
 LRESULT CALLBACK BackdropWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +84,13 @@
   if (msg == WM_SIZE && wParam == SIZE_MINIMIZED) ::ShowOwnedPopups(hwnd, FALSE);
   if (msg == WM_SIZE && wParam == SIZE_RESTORED && ::IsWindowVisible(hwnd)) ::ShowOwnedPopups(hwnd, TRUE);
   if (!g_savedBackdropProc) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) {
+    // The window's last message ends the hook: its handle may be given to
+    // another window later.
+    const WNDPROC saved = g_savedBackdropProc;
+    UnhookBackdrop(hwnd);
+    return ::CallWindowProcW(saved, hwnd, msg, wParam, lParam);
+  }
   return ::CallWindowProcW(g_savedBackdropProc, hwnd, msg, wParam, lParam);
 }
 
